The 1,000-animator frame benchmark claims to measure animators with event-carrying clips, but its results give only time and allocations per frame. If clip events stopped reaching their handlers, the run would simply look faster. The results should also show how many events arrive per timed frame, and a run in which none arrive during warm-up should be marked as failed instead of timed.

BM_FrameWith1000Animators has a target that names event-carrying clips explicitly, yet the only figures it produces are the frame time and allocs_per_frame. Neither tells a reader whether any event was delivered. The animation system logs an operation name it does not know and carries on, so a broken event table or a renamed operation would make the frame cheaper without failing anything. That is the worst way for a benchmark to go wrong, because the regression reads as an improvement.

The handler component already counts its calls in caught, so the measurement only has to read that count. I add up caught over the objects at the scene root with a small helper, totalCaught, which uses rootTransforms and getComponent. The alternative is to collect Catcher pointers in the setup loop, but that adds a second list to keep in step with the world. A shared static counter would also work, but it would carry counts over between runs of the benchmark function and change what the handler does inside the timed frame. Walking the roots happens outside the timed loop, so its cost does not touch the frame time.

The failure check belongs after warm-up, not after the timed loop. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a single frame can legitimately pass no event at all. The 120 warm-up frames are long enough for every animator to have passed its events, as the comment on that loop says, so a total of zero there means that delivery is broken. In that case I call SkipWithError and return before timing starts. A partial loss, such as one of several event names no longer resolving, does not trip this check, but it shows up as a lower events_per_frame.

The order of the reads matters for the existing counter. The warm-up total is taken before allocationCount is sampled, and the final total is taken after allocs_per_frame has been stored, so neither walk falls inside the allocation difference. The new counter uses kAvgIterations like its neighbour. If the timed loop runs 100 frames and the total grows from 15,000 to 27,500, the present code says nothing about those 12,500 events, while the new code reports events_per_frame as 125. If the total is still 0 after warm-up, the present code goes on to time the frames and reports a normal result, while the new code reports an error.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that events_per_frame settles near 125 on a long run, which is what the clip's three events per pass and the spread of speeds work out to at 60 frames a second. allocs_per_frame should keep its present meaning.

@@ -45,6 +45,18 @@
   "states": [{"name": "Throw", "clip": "Throw", "speedParameter": "Speed"}]
 })json";
 
+// Events caught so far by every Catcher on a root object of `world`. Called outside the timed
+// loop only, so the walk costs the measured frames nothing.
+long long totalCaught(engine::World& world) {
+    long long total = 0;
+    for (const engine::Transform* root : world.rootTransforms()) {
+        if (const Catcher* catcher = root->object().getComponent<Catcher>()) {
+            total += catcher->caught;
+        }
+    }
+    return total;
+}
+
 // Target: 1,000 animators with event-carrying clips under 0.5 ms a frame.
 void BM_FrameWith1000Animators(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it: the animation system is handed its
@@ -73,6 +85,13 @@
     for (int i = 0; i < 120; ++i) {  // two seconds: every animator has passed its events
         world.runFrame();
     }
+    // Checked here and not after the timed loop: a short run of timed frames may rightly pass no
+    // event, the warm-up may not.
+    const long long caughtInWarmUp = totalCaught(world);
+    if (caughtInWarmUp == 0) {
+        state.SkipWithError("no clip event reached its handler during warm-up");
+        return;
+    }
     // Read after setup and warm-up, so the difference taken below covers the timed frames alone.
     std::size_t allocations = bench::allocationCount();
     for (auto _ : state) {
@@ -83,6 +102,11 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - allocations),
                            benchmark::Counter::kAvgIterations);
+    // About 125 at 60 frames a second: three events a pass, 2.5 passes a second on average, 1,000
+    // animators. A lower figure means that the frames timed above did less work than intended.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(totalCaught(world) - caughtInWarmUp),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith1000Animators)->Unit(benchmark::kMillisecond);
 
